The log benchmarks time calls only in crowds: bursts that fit the queue, and floods that overrun it. Most real log lines come singly, to a logger that is idle. Report the caller's cost of such a line too, for our log and spdlog alike.

The opening comment names two loads. A burst fits into the queue, and a flood does not. Both give ns/call as an average over many calls made back to back: the burst counter divides the summed time by state.iterations() * BurstLines / threads. In such a run the first call probably finds the writing thread asleep and has to wake it, while most later calls find it already busy. The price of the wake-up is therefore spread over the whole burst and practically disappears, although an occasional line from a quiet program pays it in full.

Suppose a wake-up costs 8,000 ns and happens once per burst on one thread. The present counter shows only 8,000 / BurstLines ns of it per call. When each iteration logs a single line to an idle log, the same 8,000 ns appears in full in ns/call. The arithmetic is simple: 5,000 iterations whose times add up to 0.01 s give 2,000 ns/call. Lowering BurstLines would blur what the burst measures, and adding an Arg would only change the number of threads, so a third benchmark beside the other two is the clearer choice.

The log has to be idle before each call. Calling drain() is not quite enough, because an empty queue does not prove that the writing thread has finished its last line and gone to sleep. I therefore add a pause of 100 microseconds after drain(), outside the time passed to SetIterationTime. That pause makes a fixed iteration count necessary: the library would otherwise choose the count from the tiny manual times and could sleep for minutes. With 5,000 iterations the pauses add up to at least half a second per log, which is bearable.

One call is short enough for the clock reads around it to show in the result. They weigh equally on both logs, so the comparison holds, but the comment should mention them. I use one thread only, since a second caller would mean that the line is no longer alone. The burst and flood registrations keep their arguments, so their figures remain comparable with earlier ones. No unit test fits here; what is worth checking is that both new entries run and print ns/call.

@@ -2,7 +2,8 @@
 // length that blocks when it is full and a file behind it.
 //
 // A burst fits into the queue, and the time between bursts, in which the file is written, does not
-// count. A flood does not fit: its calls cost what a line costs to write.
+// count. A flood does not fit: its calls cost what a line costs to write. A lone line comes to a log
+// at rest: its call bears alone what it costs to wake the thread that writes.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -130,6 +131,25 @@
 BENCHMARK(burst<Ours>)->Arg(1)->Arg(4)->UseManualTime();
 BENCHMARK(burst<Spdlog>)->Arg(1)->Arg(4)->UseManualTime();
 
+/// The time of reading the clock is in the result, for both logs alike. The number of iterations is
+/// fixed, as the pauses between the lines are far longer than what is measured.
+template <typename Log>
+void lone(benchmark::State& state) {
+  Log log;
+  double calls = 0;
+  for (auto _ : state) {
+    const double seconds = timeOfLines(log, 1, 1);
+    state.SetIterationTime(seconds);
+    calls += seconds;
+    log.drain();
+    // Lets the writing thread finish the line and fall asleep.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  state.counters["ns/call"] = calls * 1e9 / static_cast<double>(state.iterations());
+}
+BENCHMARK(lone<Ours>)->Iterations(5'000)->UseManualTime();
+BENCHMARK(lone<Spdlog>)->Iterations(5'000)->UseManualTime();
+
 template <typename Log>
 void flood(benchmark::State& state) {
   Log log;
